When the dSakura library is set through a symbolic link, or sits in the program folder itself, ZEK can stage an empty "Include" folder although the library brings one. Find the include folder in these cases too, so that sources relying on it compile. Lookups that succeed today keep their result.

libraryIncludeFolder looks only at the folder of the path as it is set: "Include" beside the library, else the one a folder up, which it returns without checking that it exists. With a setting of /home/u/lib/dsakura.so that links to /opt/sakura/dsakura.so, it tries /home/u/lib/Include and returns /home/u/Include. If neither exists, canonical(source) is empty and StageIncludeFolder returns, but makeFolder has already created an empty target. /opt/sakura/Include is never considered.

A second cause lies in the order of the steps. The target is made before the source is looked up. If the library is in the program folder, say /opt/zek/dsakura.so, the lookup finds the freshly made /opt/zek/Include beside it, source equals target, and nothing is copied. That hides an include folder one level up as well as one beside the real file of a link.

I keep the set path first and turn to the canonical path only when the first lookup finds no folder. Resolving the link straight away would be shorter, but it would change the result for someone who keeps an "Include" folder next to the link on purpose. The lookup around one folder becomes a helper that returns an empty string when there is neither candidate, so both attempts share it. In the first example the new lines return /opt/sakura/Include. I also move the lookup ahead of makeFolder, so /opt/zek/Include counts as a source only if it was there before. A library without any include folder still gets an empty target, as now.

If the set path no longer resolves, canonical gives an empty string, and I must not derive a folder from that, so the lookup ends there. This can probably happen when an earlier staged copy still answers the version query. Tests should pin down a linked library with "Include" beside the real file, a link that has its own "Include" beside it, which must win, and a library in the program folder with "Include" one folder up.

@@ -12,13 +12,24 @@
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
 
-// The include folder the library brings: beside it, else one folder up.
-QString libraryIncludeFolder(const QString& libraryPath) {
-    const QString folder = QFileInfo(libraryPath).absolutePath();
+// The include folder of a library in `folder`: beside it, else one folder up;
+// empty when there is neither.
+QString includeFolderNear(const QString& folder) {
     const QString beside = folder + "/Include";
     if (QFileInfo(beside).isDir())
         return beside;
-    return QFileInfo(folder + "/../Include").absoluteFilePath();
+    const QString above = QFileInfo(folder + "/../Include").absoluteFilePath();
+    return QFileInfo(above).isDir() ? above : QString();
+}
+
+// The include folder the library brings: near the path it is set by, else
+// (that path may go through a symbolic link) near the real file.
+QString libraryIncludeFolder(const QString& libraryPath) {
+    const QString bySetting = includeFolderNear(QFileInfo(libraryPath).absolutePath());
+    const QString realFile = canonical(libraryPath);
+    if (!bySetting.isEmpty() || realFile.isEmpty())
+        return bySetting;
+    return includeFolderNear(QFileInfo(realFile).absolutePath());
 }
 
 }  // namespace
@@ -51,10 +62,12 @@
     const std::optional<QByteArray> version = library.queryVersion(s.execdsakura, programFolder);
     if (!version || !StagesIncludeFolder(*version))
         return;
+    // Looked up before the target is made: beside a library in the program
+    // folder, the new empty folder would pass for the library's own.
+    const QString source = libraryIncludeFolder(s.execdsakura);
     const QString target = programFolder + "/Include";
     if (!record.makeFolder(target))
         return;
-    const QString source = libraryIncludeFolder(s.execdsakura);
     if (canonical(source).isEmpty() || canonical(source) == canonical(target))
         return;
     CopyFolderTree(source + "/*.*", target + "/*.*", record);
